The comparisons with the double-precision model only ever judge the renderer that the processor picks by itself. On a machine with AVX2, the baseline build of the fast engine therefore never meets the model, and neither does the straightforward engine that serves as its reference. An error in either would pass these comparisons unseen.

Please hold all three renderers to the model, with the same tolerances, in the row-by-row comparison, the small-change detection, the one-in/two-out case and the single-copy case. A failure should say which renderer it concerns. The existing test names must stay valid for filters.

The model is the independent judge of this engine, yet each place that uses it builds a processor and renders with whatever that processor chooses. `ProcessorMatchesTheDoublePrecisionModel` constructs a `SorvanelAudioProcessor`, hands it straight to `renderWithModel` and checks the result. `differenceWithModelChange` and the single-copy check in the normalisation test do the same, while the one-in/two-out test prepares its own processor and runs it beside the model block by block. Nowhere in these lines is a renderer selected.

The processor does offer a choice. `useReferenceRenderer` switches to the straightforward engine, and `useBaselineInstructionSet` makes the fast engine use its baseline compilation on a machine that has AVX2. Both exist for tests. So there are three ways to render, and on an AVX2 machine only one of them is compared with the model here.

That matters because the three are probably compared with each other elsewhere, and such a comparison only proves agreement. If a constant is wrong in a formula that they share, they agree and are all wrong. If the reference engine alone drifts, a comparison between renderers says that something differs but not which side is right. Only the model can settle that, so each renderer should face it directly.

I describe the choice with a small enum, `RendererUnderTest`, whose values are `automatic`, `baseline` and `reference`. `selectRenderer` turns a value into the two calls on the processor and sets both flags every time, so a choice never depends on what was set before. I prefer this to passing two booleans around, because two booleans also allow a fourth combination that means nothing.

The order of calls is the main trap. The instruction set choice takes effect at the next `prepareToPlay`, so selecting it on a processor that is already prepared would quietly test the wrong code. `renderWithModel` prepares the processor itself, which means that selecting just before that call is early enough. In the one-in/two-out case the selection comes directly after construction, ahead of the test's own preparation. The comment on `selectRenderer` states the rule for the next person who uses it.

For the same reason I want the baseline run to prove that it really is one. After rendering, the row comparison expects `rendersWithAvx2()` to be false when the baseline was asked for. On a machine without AVX2 this holds anyway, and the baseline rows then probably repeat the automatic ones. That costs a little time but does no harm, and skipping them would only add a condition. There is no similar query for the reference engine, so that choice rests on the flag alone.

For the row comparison, the parameter becomes a `ModelComparisonCase` that holds a renderer and a `RenderSetting`. The alternative is a loop over the renderers inside the test body, but then one failing renderer would share a test entry with two passing ones, and a single row could not be run for a single renderer. Separate test instances fit the way the suite is already built.

The names need care, since a filter or a script may rely on them. Today the row `defaults` runs as `RenderSettings/ModelComparison.ProcessorMatchesTheDoublePrecisionModel/defaults`. With three instantiations that name still exists and still means the renderer that the processor picks. The same row also runs with the prefixes `BaselineRenderer` and `ReferenceRenderer`. Adding a suffix to the row name would have worked too, but a separate prefix lets a filter select a whole renderer with one pattern and leaves `rowName` a plain lookup of the row's name.

The printer for the parameter has to follow its type. The present `PrintTo` takes a `RenderSetting` and sits in the global namespace, where argument-dependent lookup finds it for that type. `ModelComparisonCase` lives in the unnamed namespace, so its `PrintTo` belongs there as well. It writes the renderer first and then the row name, so a failure in the `defaults` row under the reference engine shows `reference defaults` as its parameter. The `[ model    ]` line gains the renderer name in the same position, because otherwise three lines for one row would look alike.

The tolerances stay as they are. The comment above them derives them from single-precision rounding, from read positions formed in float and from accumulators that carry their rounding. These causes should apply to all three renderers, since the formulas are written once for both engines. The row's `modelTolerance` therefore serves every renderer, and I see no reason for a looser limit on one of them. If a renderer did need one, that would be a finding and not something to hide in a table.

`DetectsSmallChanges` gets the renderer as an outer loop, because a tolerance says little unless the comparison is still sensitive for the renderer being judged. The defaults row has a tolerance of 2e-4, so moving `timing` by 0.1 in the model alone must produce a difference above 3.0 times that, which is 6e-4. Today this is checked once per changed value, with the automatic renderer. Afterwards the same limit applies three times per value, and both the printed line and the failure message name the renderer next to the parameter.

The one-in/two-out test has a long body with fatal assertions inside nested loops. Wrapping it in one more loop would push everything a level deeper, and the first fatal failure would end the test before the remaining renderers had run. I turn the body into a helper, `expectOneInTwoOutMatchesTheModel`, and let the test call it once per renderer. An `ASSERT_NEAR` failure then leaves only the helper, so the other renderers still get their turn. `SCOPED_TRACE` around the call adds the renderer's name to the message, and the test keeps its name.

In the normalisation test I change only the part that compares with the model. Its `row` does not depend on the renderer and can stay outside the loop, but the processor must be constructed afresh in every pass, since a used one would carry its state and parameters along. The checks before it compare renders of the automatic renderer with each other through the square root of two. They answer a different question and stay untouched.

What the finished tests pin down is that each renderer stays within the row's tolerance, renders something audible and produces finite output, and that the baseline choice really avoids AVX2. The price is roughly three times the work in the comparisons with the model. The single-copy pass shows the size of one of these steps: today it makes one render and checks it against `kTolerance`, which is 2e-4, and afterwards it makes three and holds each to the same limit and to a peak above 0.01.

@@ -45,6 +45,37 @@
 // at their defaults, 0.2 s).
 constexpr double kTolerance = 2e-4;
 
+// The renderers behind the processor, each held to the same tolerances: the
+// one it picks by itself, the fast engine's baseline compilation (without
+// AVX2) and the straightforward engine.
+enum class RendererUnderTest
+{
+    automatic,
+    baseline,
+    reference
+};
+
+constexpr RendererUnderTest kRenderers[] = { RendererUnderTest::automatic, RendererUnderTest::baseline,
+                                             RendererUnderTest::reference };
+
+const char* rendererName (RendererUnderTest renderer)
+{
+    switch (renderer)
+    {
+        case RendererUnderTest::automatic: return "automatic";
+        case RendererUnderTest::baseline: return "baseline";
+        case RendererUnderTest::reference: return "reference";
+    }
+    return "unknown";
+}
+
+// To be called before prepareToPlay, where the instruction set takes effect.
+void selectRenderer (SorvanelAudioProcessor& processor, RendererUnderTest renderer)
+{
+    processor.useReferenceRenderer (renderer == RendererUnderTest::reference);
+    processor.useBaselineInstructionSet (renderer == RendererUnderTest::baseline);
+}
+
 struct Comparison
 {
     double maxDifference = 0.0;
@@ -77,26 +108,48 @@
     return c;
 }
 
-class ModelComparison : public ::testing::TestWithParam<RenderSetting>
-{
+// One row of the table on one renderer.
+struct ModelComparisonCase
+{
+    RendererUnderTest renderer;
+    RenderSetting row;
 };
 
-std::string rowName (const ::testing::TestParamInfo<RenderSetting>& info) { return info.param.name; }
+std::vector<ModelComparisonCase> comparisonCases (RendererUnderTest renderer)
+{
+    std::vector<ModelComparisonCase> cases;
+    for (const auto& row : renderSettings())
+        cases.push_back ({ renderer, row });
+    return cases;
+}
+
+void PrintTo (const ModelComparisonCase& c, std::ostream* os) { *os << rendererName (c.renderer) << " " << c.row.name; }
+
+class ModelComparison : public ::testing::TestWithParam<ModelComparisonCase>
+{
+};
+
+std::string rowName (const ::testing::TestParamInfo<ModelComparisonCase>& info) { return info.param.row.name; }
 } // namespace
 
-void PrintTo (const RenderSetting& row, std::ostream* os) { *os << row.name; }
-
 TEST_P (ModelComparison, ProcessorMatchesTheDoublePrecisionModel)
 {
-    const auto& row = GetParam();
+    const auto renderer = GetParam().renderer;
+    const auto& row = GetParam().row;
     SorvanelAudioProcessor processor;
+    selectRenderer (processor, renderer);
     const auto result = renderWithModel (processor, row);
     const auto c = compare (result);
 
-    std::printf ("[ model    ] %-30s max |float - double| %.3g at channel %d sample %d; rms %.3g (signal rms %.3f, "
+    if (renderer == RendererUnderTest::baseline)
+    {
+        EXPECT_FALSE (processor.rendersWithAvx2()) << "the baseline was asked for";
+    }
+
+    std::printf ("[ model    ] %-9s %-30s max |float - double| %.3g at channel %d sample %d; rms %.3g (signal rms %.3f, "
                  "peak %.3f); tolerance %.0e\n",
-                 row.name.c_str(), c.maxDifference, c.worstChannel, c.worstSample, c.rmsDifference, c.rmsSignal, c.peak,
-                 row.modelTolerance);
+                 rendererName (renderer), row.name.c_str(), c.maxDifference, c.worstChannel, c.worstSample,
+                 c.rmsDifference, c.rmsSignal, c.peak, row.modelTolerance);
     RecordProperty ("maxDifference", std::to_string (c.maxDifference));
 
     EXPECT_TRUE (allFinite (result.processor));
@@ -104,15 +157,23 @@
     EXPECT_LE (c.maxDifference, row.modelTolerance) << "worst at channel " << c.worstChannel << ", sample " << c.worstSample;
 }
 
-INSTANTIATE_TEST_SUITE_P (RenderSettings, ModelComparison, ::testing::ValuesIn (renderSettings()), rowName);
+// One instantiation per renderer, so that a filter can pick a renderer by its
+// prefix and a row by its name. RenderSettings is the processor's own choice.
+INSTANTIATE_TEST_SUITE_P (RenderSettings, ModelComparison,
+                          ::testing::ValuesIn (comparisonCases (RendererUnderTest::automatic)), rowName);
+INSTANTIATE_TEST_SUITE_P (BaselineRenderer, ModelComparison,
+                          ::testing::ValuesIn (comparisonCases (RendererUnderTest::baseline)), rowName);
+INSTANTIATE_TEST_SUITE_P (ReferenceRenderer, ModelComparison,
+                          ::testing::ValuesIn (comparisonCases (RendererUnderTest::reference)), rowName);
 
 namespace
 {
-// The defaults row rendered by the processor against the model with one
-// parameter value moved slightly in the model only.
-double differenceWithModelChange (const std::string& id, double delta)
+// The defaults row rendered by the processor, with the given renderer, against
+// the model with one parameter value moved slightly in the model only.
+double differenceWithModelChange (RendererUnderTest renderer, const std::string& id, double delta)
 {
     SorvanelAudioProcessor processor;
+    selectRenderer (processor, renderer);
     const auto& row = renderSettings().front();
     auto result = renderWithModel (processor, row);
 
@@ -147,14 +208,16 @@
     };
     const double tolerance = renderSettings().front().modelTolerance;
     // (mainDelay + 1 / 44.1 ms is one sample of delay on the main voice.)
-    for (const auto& row : { Row { "timing", 0.1 }, Row { "voice1_pitch", 1.0 }, Row { "voice2_pan", 10.0 },
-                             Row { "voice1_gain", 1.0 }, Row { "mix", 5.0 }, Row { "mainDelay", 1.0 / 44.1 },
-                             Row { "humanize", 2.0 }, Row { "depth", -0.5 } })
-    {
-        const auto difference = differenceWithModelChange (row.id, row.delta);
-        std::printf ("[ detect   ] %-14s + %-5g -> max difference %.3g\n", row.id, row.delta, difference);
-        EXPECT_GT (difference, 3.0 * tolerance) << row.id;
-    }
+    for (const auto renderer : kRenderers)
+        for (const auto& row : { Row { "timing", 0.1 }, Row { "voice1_pitch", 1.0 }, Row { "voice2_pan", 10.0 },
+                                 Row { "voice1_gain", 1.0 }, Row { "mix", 5.0 }, Row { "mainDelay", 1.0 / 44.1 },
+                                 Row { "humanize", 2.0 }, Row { "depth", -0.5 } })
+        {
+            const auto difference = differenceWithModelChange (renderer, row.id, row.delta);
+            std::printf ("[ detect   ] %-9s %-14s + %-5g -> max difference %.3g\n", rendererName (renderer), row.id,
+                         row.delta, difference);
+            EXPECT_GT (difference, 3.0 * tolerance) << rendererName (renderer) << " " << row.id;
+        }
 }
 
 //==============================================================================
@@ -265,9 +328,14 @@
     EXPECT_EQ (p.getEngineState().globalSmoothers[gPower].getCurrentValue(), power);
 }
 
-TEST (Renderer, OneInTwoOutWritesBothSidesAgainstTheInputChannel)
+namespace
+{
+// One input and two outputs against the model, with garbage in the second
+// channel on the way in.
+void expectOneInTwoOutMatchesTheModel (RendererUnderTest renderer)
 {
     AnyLayoutProcessor p;
+    selectRenderer (p, renderer);
     ASSERT_TRUE (setLayout (p, 1, 2));
     ASSERT_EQ (p.getTotalNumInputChannels(), 1);
     ASSERT_EQ (p.getTotalNumOutputChannels(), 2);
@@ -305,6 +373,16 @@
     EXPECT_GT (std::abs (block.getSample (1, 300)), 1e-3f);
     EXPECT_LT (block.getMagnitude (1, 0, 512), 2.0f);
 }
+} // namespace
+
+TEST (Renderer, OneInTwoOutWritesBothSidesAgainstTheInputChannel)
+{
+    for (const auto renderer : kRenderers)
+    {
+        SCOPED_TRACE (rendererName (renderer));
+        expectOneInTwoOutMatchesTheModel (renderer);
+    }
+}
 
 TEST (Renderer, ZeroLengthBlockChangesNothing)
 {
@@ -374,11 +452,16 @@
     EXPECT_LT (worst, 1e-6f);
 
     // One copy: compare with the model, which does not scale a single copy.
-    SorvanelAudioProcessor p;
     RenderSetting row { "single", concat (allCopiesInactive(), { { "voice1_active", 1.0f }, { "mainMute", 1.0f } }), {} };
-    const auto result = renderWithModel (p, row);
-    EXPECT_LE (compare (result).maxDifference, kTolerance);
-    EXPECT_GT (compare (result).peak, 0.01);
+    for (const auto renderer : kRenderers)
+    {
+        SCOPED_TRACE (rendererName (renderer));
+        SorvanelAudioProcessor p;
+        selectRenderer (p, renderer);
+        const auto result = renderWithModel (p, row);
+        EXPECT_LE (compare (result).maxDifference, kTolerance);
+        EXPECT_GT (compare (result).peak, 0.01);
+    }
 }
 
 TEST (Renderer, MutedActiveCopyIsSilentButCountsInTheWeight)
